The broker tests against a real plugin process mostly count messages and hardly look at what happens to them. A dropped message counts as an arrival like any other, one remaining entry satisfies the check on ten thousand pending announcements, and the observer does not record what the broker sends. Please make the tests verify the fate and content of messages. They should cover a duplicate announcement, an expired one, a unix address, a dialed channel that really connects, several listeners announced in turn, and the contents of parsed script steps. No existing check may become weaker.

The observer in these tests, Seen, is where most of the information gets lost. Its OnFiled leaves the second parameter unnamed and only adds 1 to arrived, and its own comment admits that a dropped message counts as an arrival too. OnDialTarget ignores the id and overwrites a single string. OnSent is not overridden, so whatever the broker writes on its stream goes unnoticed on the host side.

The GRPCBrokerObserver interface already offers everything I need. OnFiled says whether the message was filed or dropped because its slot was taken, OnSent carries the complete ConnInfo, and OnDialTarget carries the service id with the target. The gap is therefore purely in the test's observer, and no production code has to change.

The flood test shows the cost. It waits for 10001 arrivals and then expects PendingCounts().first to be greater than 0. If the broker filed one announcement and dropped the other 10000, arrived would still reach 10001 and one pending entry would satisfy the check. The test is about ten thousand messages that are filed and all expire, so its middle section should prove that they were filed.

The script format makes a sharper expectation safe. A flood step numbers its copies from 1 upwards, so the 10000 messages have distinct ids and none of them collides with 50000. The expected number of drops is therefore 0. Nobody dials the flood ids and the manual clock stands still until Advance, so at least 10000 client entries must be pending. I use at least and not exactly, because I do not want to depend on whether the entry for 50000 is still held after its dial.

I keep arrived as the count of all messages and add dropped beside it, so the existing wait for 10001 keeps its meaning. The order of the two increments matters. A test thread waits on arrived and then reads dropped, so dropped has to be raised first; otherwise the test could see the last arrival before its drop was counted.

For the rest, Seen stores a map from id to target and a vector of sent messages, both behind the mutex and read through Target and Sent, which return copies. I considered leaving the fields public, as target is now, but then each test would need its own lock scope like the one in the flood test. I store the ConnInfo objects and not their text, because comparing service_id and address directly does not depend on how the text form is printed.

The first new case sends two announcements for id 7, with ports 4101 and 4102, and a third message for id 8 with a unix address. Nobody dials until all three have arrived, and no expiry can run, so the second message for 7 finds its slot taken. With the present Seen the only visible result is that arrived equals 3, which would be the same if the broker replaced the first message by the second. With the new one, dropped is 1, the pending client count is 2, and the dial of 7 must resolve to ipv4:127.0.0.1:4101.

The unix message in that script covers the other address family. GRPCTargetFor promises "unix:PATH" for such an address, so the expected target is that prefix followed by the socket path in the test's own directory. Nothing listens there, but the flood test already dials a port that no part of the test opens and still gets a channel, so I expect the same here. It is also the reason to keep targets by id, since this test makes two dials.

The second new case is about an announcement that nobody claimed in time. After the message is filed I advance the manual clock by the timeout of 100ms, expect no pending client entry, and then expect Dial(7) to fail with no target recorded. The dial has to wait out its own 100ms, because the fixture documents that the broker's waits take the timeout while only the expiries follow the manual clock.

There is one race to avoid in that case. The observer is called while the message is being filed, and the expiry is probably scheduled around the same moment, possibly just after it. If the test advanced the clock in between, the timer would be set relative to the new time and would never become due. The wait therefore requires both an arrival and a nonzero timers_->Pending() before the clock moves. I do not assert the text of the dial error, since the header does not state it.

The third case gives a dialed channel something to connect to. The flood test only checks a target string for port 4100, which says nothing about the TLS settings used for brokered connections. The test plugin replaces "@SELF@" in a script address with its own address, so a dial of that announcement leads back to the plugin's server. WaitForConnected then succeeds only if the handshake with the broker's credentials works. I bound it with kEventWait, the limit the other waits use.

The fourth case covers the outgoing direction with three listeners in turn. NextId must give 1, 2 and 3, and each Accept must announce its own id and address. The test compares the recorded ConnInfo with the listener's Addr() and also waits for the line that the plugin writes on standard error, so both ends of the stream are checked. The listeners are kept in a vector until the end, because closing one could let the system hand out the same port again. The flood test builds the same expected line by hand for id 9, so a small ReceivedLine helper now serves both tests.

The script parser test has a similar blind spot. It checks that there are three steps, that the second is a Sleep and that the third has N equal to 3. A parser that lost the contents of the messages or the sleep time would pass. BrokerStep documents Message as a serialized ConnInfo, so I parse it back and expect service id 2 in the first step and network tcp in the third. I also check the Send and Flood kinds and the 5 milliseconds of the sleep.

I leave out a case for an unknown network name. The header gives a message for it at the level of GRPCTargetFor, but I would have to assume how Dial passes that message on. All the new expectations rest on documented behaviour or on checks that these tests already make, and the only existing check that changes, the one on pending entries, becomes stricter.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "internal/plugin/grpc_controller.grpc.pb.h"
 #include "plugrine/cert.h"
@@ -28,17 +31,45 @@
 using brokertest::Eventually;
 using brokertest::ThreadCount;
 
+// Keeps what the broker reports: the messages that arrived, were dropped or were sent, and the
+// target each dial resolved to.
 class Seen final : public GRPCBrokerObserver {
  public:
+  // Every message that reached the broker, the dropped ones included.
   std::atomic<int> arrived{0};
-  sync::Mutex mu;
-  std::string target OV_GUARDED_BY(mu);
-  // The flag is ignored, so a message the broker drops counts as an arrival too.
-  void OnFiled(const ::plugin::ConnInfo&, bool) override { arrived += 1; }
-  void OnDialTarget(std::uint32_t, const std::string& t) override {
-    sync::MutexLock lock(mu);
-    target = t;
-  }
+  // The messages whose slot was taken.
+  std::atomic<int> dropped{0};
+
+  // `dropped` is raised first, so a test that has waited for `arrived` reads a settled count.
+  void OnFiled(const ::plugin::ConnInfo&, bool filed) override {
+    if (!filed) dropped += 1;
+    arrived += 1;
+  }
+  void OnSent(const ::plugin::ConnInfo& msg) override {
+    sync::MutexLock lock(mu_);
+    sent_.push_back(msg);
+  }
+  void OnDialTarget(std::uint32_t id, const std::string& t) override {
+    sync::MutexLock lock(mu_);
+    targets_[id] = t;
+  }
+
+  // The target the last dial of `id` resolved to, empty when none did.
+  std::string Target(std::uint32_t id) {
+    sync::MutexLock lock(mu_);
+    auto it = targets_.find(id);
+    return it == targets_.end() ? std::string() : it->second;
+  }
+  // The messages written so far, in order.
+  std::vector<::plugin::ConnInfo> Sent() {
+    sync::MutexLock lock(mu_);
+    return sent_;
+  }
+
+ private:
+  sync::Mutex mu_;
+  std::map<std::uint32_t, std::string> targets_ OV_GUARDED_BY(mu_);
+  std::vector<::plugin::ConnInfo> sent_ OV_GUARDED_BY(mu_);
 };
 
 // ovtestplugin started over mutual TLS with `script` as its broker script (none when empty).
@@ -134,6 +165,12 @@
     return stderr_;
   }
 
+  // What the plugin writes when a listener at `addr` is announced to it under `id`.
+  static std::string ReceivedLine(std::uint32_t id, const std::string& addr) {
+    return "broker received {service_id: " + std::to_string(id) +
+           " network: \"tcp\" address: \"" + addr + "\"}\n";
+  }
+
   testsupport::TempDir tmp_{"ovpolicy-broker-"};
   const std::string dir_ = tmp_.Path();
   std::shared_ptr<cmdrunner::CmdRunner> runner_;
@@ -156,21 +193,19 @@
       "flood 10000 {network: \"tcp\" address: \"127.0.0.1:1\"}\n",
       20s);
   // Blocks until the announcement for 50000 is filed. Dial reports its target on the way, so
-  // seen_->target is set by the time it returns.
+  // seen_ has it by the time it returns.
   auto ch = broker_->Dial(50000);
   ASSERT_TRUE(ch.ok()) << ch.error().Message();
-  {
-    sync::MutexLock lock(seen_->mu);
-    EXPECT_EQ(seen_->target, "ipv4:127.0.0.1:4100");
-  }
+  EXPECT_EQ(seen_->Target(50000), "ipv4:127.0.0.1:4100");
   int peak = 0;
   Eventually([&] {
     peak = std::max(peak, ThreadCount());
     return seen_->arrived >= 10001;
   });
   EXPECT_EQ(seen_->arrived.load(), 10001);
+  EXPECT_EQ(seen_->dropped.load(), 0);  // the flood's ids are distinct, so every slot was free
   EXPECT_LT(peak - before, 40);  // gRPC's pollers and the runner's readers; no thread per message
-  EXPECT_GT(broker_->PendingCounts().first, 0u);
+  EXPECT_GE(broker_->PendingCounts().first, 10000u);  // nobody claimed the flood
   timers_->Advance(20s);  // every message's expiry is due
   EXPECT_EQ(broker_->PendingCounts().first, 0u);
   EXPECT_EQ(timers_->Pending(), 0u);
@@ -179,10 +214,70 @@
   // port is not known ahead, so the expected line is built from the listener's own address.
   auto l = broker_->Accept(9);
   ASSERT_TRUE(l.ok()) << l.error().Message();
-  const std::string addr = l.value()->Addr().Address;
-  const std::string want =
-      "broker received {service_id: 9 network: \"tcp\" address: \"" + addr + "\"}\n";
+  const std::string want = ReceivedLine(9, l.value()->Addr().Address);
   EXPECT_TRUE(Eventually([&] { return Stderr().find(want) != std::string::npos; })) << Stderr();
+  Stop();
+}
+
+TEST_F(BrokerPlugin, TheFirstAnnouncementOfAnIdIsKeptAndTheSecondDropped) {
+  Launch(
+      "{service_id: 7 network: \"tcp\" address: \"127.0.0.1:4101\"}\n"
+      "{service_id: 7 network: \"tcp\" address: \"127.0.0.1:4102\"}\n"
+      "{service_id: 8 network: \"unix\" address: \"" + dir_ + "/peer.sock\"}\n",
+      20s);
+  // Nobody dials before all three are in, so the second message finds the slot of 7 taken.
+  ASSERT_TRUE(Eventually([&] { return seen_->arrived >= 3; }));
+  EXPECT_EQ(seen_->dropped.load(), 1);
+  EXPECT_EQ(broker_->PendingCounts().first, 2u);
+  auto tcp = broker_->Dial(7);
+  ASSERT_TRUE(tcp.ok()) << tcp.error().Message();
+  EXPECT_EQ(seen_->Target(7), "ipv4:127.0.0.1:4101");
+  auto local = broker_->Dial(8);
+  ASSERT_TRUE(local.ok()) << local.error().Message();
+  EXPECT_EQ(seen_->Target(8), "unix:" + dir_ + "/peer.sock");
+}
+
+TEST_F(BrokerPlugin, AnExpiredAnnouncementCannotBeDialed) {
+  Launch("{service_id: 7 network: \"tcp\" address: \"127.0.0.1:4101\"}\n", 100ms);
+  // The expiry must be scheduled before the clock moves, or it would never be due.
+  ASSERT_TRUE(Eventually([&] { return seen_->arrived >= 1 && timers_->Pending() > 0; }));
+  timers_->Advance(100ms);
+  EXPECT_EQ(broker_->PendingCounts().first, 0u);
+  // The plugin sends nothing more, so this dial waits its 100 ms in vain.
+  EXPECT_FALSE(broker_->Dial(7).ok());
+  EXPECT_TRUE(seen_->Target(7).empty());
+}
+
+TEST_F(BrokerPlugin, ADialedChannelConnectsWithTheBrokersCredentials) {
+  // The plugin announces its own server, which asks for mutual TLS.
+  Launch("{service_id: 3 network: \"tcp\" address: \"@SELF@\"}\n", 20s);
+  auto ch = broker_->Dial(3);
+  ASSERT_TRUE(ch.ok()) << ch.error().Message();
+  EXPECT_TRUE(
+      ch.value()->WaitForConnected(std::chrono::system_clock::now() + brokertest::kEventWait));
+}
+
+TEST_F(BrokerPlugin, EachAcceptAnnouncesItsOwnIdAndAddress) {
+  Launch("{service_id: 50000 network: \"tcp\" address: \"127.0.0.1:4100\"}\n", 20s);
+  // Kept open to the end, so that no port is given out twice.
+  std::vector<std::shared_ptr<NetListener>> listeners;
+  for (std::uint32_t id = 1; id <= 3; id++) {
+    ASSERT_EQ(broker_->NextId(), id);
+    auto l = broker_->Accept(id);
+    ASSERT_TRUE(l.ok()) << l.error().Message();
+    listeners.push_back(l.value());
+  }
+  ASSERT_TRUE(Eventually([&] { return seen_->Sent().size() >= listeners.size(); }));
+  const auto sent = seen_->Sent();
+  ASSERT_EQ(sent.size(), listeners.size());
+  for (std::size_t i = 0; i < sent.size(); i++) {
+    const auto id = static_cast<std::uint32_t>(i + 1);
+    const std::string addr = listeners[i]->Addr().Address;
+    EXPECT_EQ(sent[i].service_id(), id);
+    EXPECT_EQ(sent[i].address(), addr);
+    const std::string want = ReceivedLine(id, addr);
+    EXPECT_TRUE(Eventually([&] { return Stderr().find(want) != std::string::npos; })) << want;
+  }
   Stop();
 }
 
@@ -208,8 +303,16 @@
       "# x\n\n{service_id: 2}\nsleep 5\nflood 3 {network: \"tcp\"}\n");
   ASSERT_TRUE(ok.ok()) << ok.error().Message();
   ASSERT_EQ(ok.value().size(), 3u);
+  ::plugin::ConnInfo msg;
+  EXPECT_EQ(ok.value()[0].Kind, testplugin::BrokerStep::Kind::Send);
+  ASSERT_TRUE(msg.ParseFromString(ok.value()[0].Message));
+  EXPECT_EQ(msg.service_id(), 2u);
   EXPECT_EQ(ok.value()[1].Kind, testplugin::BrokerStep::Kind::Sleep);
+  EXPECT_EQ(ok.value()[1].N, 5);
+  EXPECT_EQ(ok.value()[2].Kind, testplugin::BrokerStep::Kind::Flood);
   EXPECT_EQ(ok.value()[2].N, 3);
+  ASSERT_TRUE(msg.ParseFromString(ok.value()[2].Message));
+  EXPECT_EQ(msg.network(), "tcp");
   struct Case {
     const char* text;
     const char* want;
